The streaming WriteBinaryLedger is meant to keep only about one piece in memory, but it breaks that promise in two cases. Both matter lists pile up in the buffer before the sink gets any bytes, so long lists or names produce one oversized piece. Also, once a very long memo or name has enlarged the buffer, that memory is kept until the save ends. Long matter lists should reach the sink in ordinary pieces, and a greatly enlarged buffer should be given back after its piece is handed on. The file's bytes must not change.

The streaming overload exists so that a large ledger is not held a second time beside the document. The comment above WriteInto says so directly: with a sink, the buffer is emptied whenever it holds a piece, "so that only about a piece is ever held". The code keeps that promise for ordinary entries, but not for everything that WriteInto writes.

The first cause is where flush is called. WriteInto calls flush(kFilePieceBytes) only inside the entry loop, after each record, and flush(1) at the very end. WriteList takes a ByteWriter and a list and has no access to the flush lambda. The header, the income list, the outgo list and the entry count are therefore all appended before the size is checked for the first time. The size of the first piece depends on the number and length of the matter names, not on kFilePieceBytes.

The second cause is bytes.clear(). It sets the size to zero, but in practice std::string keeps its capacity. A memo longer than a piece deliberately goes out with its record in one larger piece, and the buffer has to grow for that. The growth then outlives the piece: every later record is written into a mostly empty buffer that still occupies the memory the long memo needed.

Here is an example with numbers. Take ten income matters whose names are 100,000 bytes each, an empty outgo list and no entries. A name of that length has a 7-byte prefix, and the width and visible flag take 6 bytes, so each matter takes 100,013 bytes. The header is 39 bytes, and the two list counts and the entry count take 4 bytes each, so the file is 1,000,181 bytes. Today the sink receives all of it in one call, although kFilePieceBytes is 262,144.

With a check after each matter, the first piece goes out after the third name. It holds the header, the income count and three matters, which is 300,082 bytes. The next two pieces hold three matters each, 300,039 bytes apiece. The last piece holds the tenth matter, the outgo count and the entry count, which is 100,021 bytes. The four pieces add up to the same 1,000,181 bytes in the same order, so only the cuts differ.

The second example is a single memo of 8,000,000 bytes near the start of a long ledger. Its record is 8,000,019 bytes, so the buffer's capacity grows to at least that much. Today that capacity stays for the rest of the save. With the new check, the buffer is released once the piece has been handed on, and a fresh one of 262,208 bytes is reserved. The long record itself still has to fit in the buffer once.

I considered passing the flush lambda into WriteList, as a template parameter or a std::function. That would work, but the threshold would then be repeated at each call, and the comment about whole records would have to cover two places. A small class in the anonymous namespace, PieceBuffer, fits better. It holds the string and the optional sink, and its EndRecord and Finish replace flush(kFilePieceBytes) and flush(1). WriteList and the entry loop then follow the same rule, and the explanation of that rule stands once, beside it.

I also considered cutting long texts across pieces, which would bound every piece strictly. The present code decides against that: its comments say that no record is split and that a memo longer than a piece makes a larger piece. Splitting would also mean writing the length prefix separately from the text, and so repeating an encoding that ByteWriter::String already owns. I keep whole records and apply the same rule to matters, so a name longer than a piece also goes out in one larger piece.

Releasing the buffer needs some care. Assigning an empty string may leave the old allocation in place, so I swap with a temporary, which takes the large allocation away with it. The ByteWriter holds a reference to the string object and not to its storage, so it remains valid. I release only above four pieces, 1,048,576 bytes. A record slightly longer than the spare 64 bytes can make the string double its capacity, and that modest growth is better kept than reallocated again and again.

A refusal by the sink can now come while a list is being written. WriteList therefore returns bool, and WriteInto stops at once when it returns false, just as the entry loop already does. The overload still answers false, and the sink is not called again after refusing. The only difference is that a failing save with long lists stops sooner. Without a sink, nothing is ever handed on, so the overload that returns a string still accumulates the whole file in its presized buffer, and its unchecked result remains safe. The comment there mentions flush, so it has to be reworded.

Existing callers should notice nothing in the bytes. LedgerFile.cpp passes a lambda as the sink, and ByteHash is documented to give the same value however the bytes are cut, so extra cuts should not disturb the file stamp. For a ledger whose header and lists together stay below kFilePieceBytes, the new checks after each matter never trigger, so the pieces are cut exactly where they are today.

A test should collect the pieces from a ledger with long matter names, check that there are several, and compare their concatenation with the string overload's result. It should do this for the income and the outgo list, because each has its own call. A second case should have the sink refuse its first piece while matters are being written, and expect false after exactly one call. A third should put a very long memo before many ordinary entries and compare the bytes again, since that runs the release of the buffer. The capacity itself is internal, so I would leave it to review rather than assert it.

@@ -16,6 +16,13 @@
 // 4+2+2+4+2+4+4, which sums to 39 bytes.
 constexpr std::size_t kHeaderBytes = 9 + 4 + 4 + 4 + 2 + 2 + 4 + 2 + 4 + 4;
 
+// The room made for one piece. The extra 64 bytes are for the record that carries the buffer past
+// the piece size.
+constexpr std::size_t kPieceRoom = kFilePieceBytes + 64;
+
+// A buffer that a long text has grown past this is given back once its piece is handed on.
+constexpr std::size_t kMostKeptRoom = 4 * kFilePieceBytes;
+
 // 4 bytes for the count, and per matter its name as a STRING plus 2 bytes of width and 4 of the
 // visible flag.
 std::size_t ListBytes(const MatterList& list) {
@@ -24,29 +31,55 @@
     return bytes;
 }
 
-void WriteList(ByteWriter& out, const MatterList& list) {
+// The bytes made so far. With a sink they are handed on and emptied whenever they hold a piece, so
+// that only about a piece is held; without one they accumulate until they are the whole file.
+class PieceBuffer {
+public:
+    PieceBuffer(std::string& bytes, const ByteSink* sink) : m_bytes(bytes), m_sink(sink) {}
+
+    // Called after each whole record, of a matter or of an entry, so a piece runs a little over
+    // kFilePieceBytes and no record is split across pieces. A name or a memo longer than a piece
+    // goes out with its record in one larger piece.
+    bool EndRecord() { return HandOn(kFilePieceBytes); }
+    // Hands on any remainder; an empty buffer makes no call to the sink.
+    bool Finish() { return HandOn(1); }
+
+private:
+    bool HandOn(std::size_t atLeast) {
+        if (!m_sink || m_bytes.size() < atLeast) return true;
+        const bool taken = (*m_sink)(m_bytes);
+        // Emptied even when the sink refused, since the write stops there anyway.
+        m_bytes.clear();
+        if (m_bytes.capacity() > kMostKeptRoom) {
+            // Swapped away, because clearing or assigning may keep the large allocation.
+            std::string().swap(m_bytes);
+            m_bytes.reserve(kPieceRoom);
+        }
+        return taken;
+    }
+
+    std::string& m_bytes;
+    const ByteSink* m_sink;
+};
+
+// False when the sink refused a piece; the rest of the list is then left unwritten.
+bool WriteList(ByteWriter& out, PieceBuffer& pieces, const MatterList& list) {
     out.Dword(static_cast<std::uint32_t>(list.size()));
     for (const Matter& matter : list) {
         out.String(matter.Name().Bytes());
         out.Word(matter.CellWidth());
         out.Bool32(matter.IsVisible());
+        if (!pieces.EndRecord()) return false;
     }
+    return true;
 }
 
-// The file's bytes into `bytes`. With a sink, `bytes` is handed on and emptied whenever it holds
-// a piece, so that only about a piece is ever held; without one it ends holding the whole file.
+// The file's bytes into `bytes`, or by way of `bytes` to the sink when there is one. False when
+// the sink refused a piece.
 bool WriteInto(const CTallymoDoc& doc, std::uint32_t reserved, std::uint32_t entryCount,
                std::string& bytes, const ByteSink* sink) {
     ByteWriter out(bytes);
-    // A memo longer than a piece goes out with its record in one larger piece.
-    const auto flush = [&](std::size_t atLeast) {
-        // Without a sink this never hands anything on, so the whole file accumulates in `bytes`.
-        if (!sink || bytes.size() < atLeast) return true;
-        const bool taken = (*sink)(bytes);
-        // Emptied even when the sink refused, since the write stops there anyway.
-        bytes.clear();
-        return taken;
-    };
+    PieceBuffer pieces(bytes, sink);
 
     const LedgerSettings& settings = doc.Settings();
     out.String(kLedgerMagic);
@@ -60,8 +93,8 @@
     out.Bool32(settings.ShowQuickWizard);
     out.Bool32(settings.ShowProjection);
 
-    WriteList(out, doc.IncomeList());
-    WriteList(out, doc.OutgoList());
+    if (!WriteList(out, pieces, doc.IncomeList())) return false;
+    if (!WriteList(out, pieces, doc.OutgoList())) return false;
 
     out.Dword(entryCount);
     for (const LedgerEntry& entry : doc.Entries()) {
@@ -70,12 +103,9 @@
         out.SignedDword(entry.matter);
         out.SignedDword(entry.amount);
         out.String(entry.memo.Text().Bytes());
-        // Checked after each whole record, so a piece runs a little over kFilePieceBytes and no
-        // record is split across pieces.
-        if (!flush(kFilePieceBytes)) return false;
+        if (!pieces.EndRecord()) return false;
     }
-    // Hands on any remainder; an empty buffer makes no call to the sink.
-    return flush(1);
+    return pieces.Finish();
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
         if (entry.amount != 0) ++entryCount;
     }
     std::string piece;
-    // The extra 64 bytes leave room for the record that carries the buffer past the piece size.
-    piece.reserve(kFilePieceBytes + 64);
+    piece.reserve(kPieceRoom);
     return WriteInto(doc, reserved, entryCount, piece, &sink);
 }
 
@@ -103,7 +132,7 @@
     std::string bytes;
     bytes.reserve(kHeaderBytes + ListBytes(doc.IncomeList()) + ListBytes(doc.OutgoList()) + 4 +
                   entryBytes);
-    // The result is not checked: without a sink, flush always answers true.
+    // The result is not checked: without a sink there is nothing to refuse a piece.
     WriteInto(doc, reserved, entryCount, bytes, nullptr);
     return bytes;
 }
